The up/down walk test for sensor types spells out the same walk twice, and only the upward one is protected against a cycle that never returns to 0. If the downward step function got stuck in such a cycle, the test would run on instead of failing. Both walks should follow one shared rule and fail promptly, naming the direction, channel and extended flag.

The body of DownIsTheReverseOfUp builds two lists, up and down. Each starts with a 0 put in by hand, asks its step function for the code after 0, and appends codes until the walk comes back to 0. The two loops differ only in the function they call and in one check: the upward loop asserts after every push that up.size() is below 60, while the downward loop has no bound. The duplication has let the two copies drift apart, and the unprotected copy walks a function that is just as much under test.

Suppose a fault makes dwQueltSensorTypeNext_down go from 0 to 26, from 26 to 25, and from 25 back to 26. With the present lines the downward loop never sees 0, so the vector grows until memory runs out or something kills the process, and no assertion reports the cause. With a shared bounded walk, the list stops at 60 entries and ASSERT_LT(down.size(), kWalkLimit) fails with a message naming the direction, the channel and the extended flag. The same fault in the upward function already fails at 60 entries today and still does, now with that context in its message.

I want one helper, walkFromZero, that takes the step function and returns the codes. ASSERT_LT cannot sit inside it, because a fatal assertion needs a function returning void. An output parameter would get round that, but the test would then have to check for a fatal failure after each call. It is simpler for the helper to stop at the limit and for the test to assert on the sizes. I could also walk through the internal nextSensorType with its up argument, but that would bypass the two C entry points this test exercises, so I pass those in directly. They have the same signature, so decltype of one serves as the parameter type for both.

The limit has to keep its exact meaning. Today the assertion fails as soon as a push brings the size to 60. In the helper the loop condition requires fewer than 60 entries before another push, so a runaway list ends with exactly 60 and the strict comparison rejects it. The longest list has 31 entries, so a healthy walk reaches 0 well before the bound and returns the same codes in the same order. Both size assertions have to come before the reversal, so that a truncated list is reported as a cycle and not as a confusing mismatch between up and down.

The test still walks channels 0 and 8 with the extended flag at 0 and 1, and the reversal still keeps the leading 0 in place, so down has to stay modifiable while up can become const. The comments about the hand-placed 0 and the room left by 60 belong with the helper and the constant. No library code changes, and no extra case is needed, because the new downward assertion runs for every combination the loops already cover.

@@ -75,25 +75,30 @@
                                            StepCase{9, 34, 2, 0, 33}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Ends a walk that runs into a cycle without 0. The longest list has 31 entries, so 60 leaves room.
+constexpr std::size_t kWalkLimit = 60;
+
+// The codes that a step function goes through from 0 until it comes back to 0. A result of
+// kWalkLimit entries means that the walk was cut off, which the caller has to check.
+std::vector<uint32_t> walkFromZero(decltype(&dwQueltSensorTypeNext_up) next, uint32_t channel, int extended) {
+    // The 0 is put in by hand, because the loop ends when the walk comes back to it.
+    std::vector<uint32_t> codes{0};
+    for (uint32_t t = next(0, channel, extended); t != 0 && codes.size() < kWalkLimit;
+         t = next(t, channel, extended))
+        codes.push_back(t);
+    return codes;
+}
+
 // Walking up from 0 visits each list once; walking down is its exact reverse.
 TEST(SensorTypeWalk, DownIsTheReverseOfUp) {
     // Channel 0 selects the analogue lists and channel 8, the first one above 7, the counter
     // lists.
     for (uint32_t channel : {0u, 8u}) {
         for (int extended : {0, 1}) {
-            // The 0 is put in by hand, because the loop ends when the walk comes back to it.
-            std::vector<uint32_t> up{0};
-            for (uint32_t t = dwQueltSensorTypeNext_up(0, channel, extended); t != 0;
-                 t = dwQueltSensorTypeNext_up(t, channel, extended)) {
-                up.push_back(t);
-                // Ends a walk that runs into a cycle without 0. The longest list has 31 entries,
-                // so 60 leaves room.
-                ASSERT_LT(up.size(), 60u);
-            }
-            std::vector<uint32_t> down{0};
-            for (uint32_t t = dwQueltSensorTypeNext_down(0, channel, extended); t != 0;
-                 t = dwQueltSensorTypeNext_down(t, channel, extended))
-                down.push_back(t);
+            const std::vector<uint32_t> up = walkFromZero(dwQueltSensorTypeNext_up, channel, extended);
+            std::vector<uint32_t> down = walkFromZero(dwQueltSensorTypeNext_down, channel, extended);
+            ASSERT_LT(up.size(), kWalkLimit) << "up, channel " << channel << " extended " << extended;
+            ASSERT_LT(down.size(), kWalkLimit) << "down, channel " << channel << " extended " << extended;
             // The leading 0 stays where it is and only the rest is turned round: 0, c, b, a
             // becomes 0, a, b, c.
             std::reverse(down.begin() + 1, down.end());
